When the KAMB-6 flags several faults for one measured value, the operator sees only the first of them, so curing that one merely uncovers the next. A channel whose values have all failed is marked as in error but gives no reason. State bits that have no text are passed over silently.

Show every known fault of a value, naming a shared text once. Give a failed channel the faults its values' state bytes report, and clear that text when the channel recovers. Keep a value that has just undescribed state bits, but warn with their code, in Russian and English.

Each value that the poll reads comes with one state byte, and `kKAMB6TValueStates` maps six of its bits to texts. `ReadDevice` passes that byte to `ValueStateText`, which returns the text of the first listed bit that is set. If there is a text, the parameter goes into error with it; otherwise the number is stored. So however many bits the instrument raises, a single text reaches the operator.

Take a state byte of 0x30, which has bits 4 and 5 set. Under the present lines the parameter shows `SInternalError` and nothing else. The operator deals with that, and only at a later poll does `SInvalidTransducerType` appear, although the instrument reported it from the start. With the new lines the same byte gives both texts, `SInternalError` first, joined by " + ".

I take that separator and the table order from the way the program already treats device errors. `AppendError` joins texts with " + ", and `AppendStatusErrors` appends the texts of all set status bits in table order. A value that lists all its faults therefore reads like the device's own error line. Calling `AppendError` on the parameter would give the same string, but it leaves the error flag alone, so I would still need `SetError` for the first text. Building the whole string first and passing it to `SetError` once is simpler.

Bits 6 and 7 need care because both point at `SCalculationFailure`. A plain loop over the table would turn 0xC0 into the same sentence twice. The address of a resource string is its identifier, so comparing pointers is enough to recognise a repeated text. The two entries are neighbours in the table, which means that `ValueFaultTexts` has to remember only the text it added last. That is a dependency on the order of the table, so the comment above the table states it for whoever adds a row later.

The second weakness is at the end of the poll. The final loop sets each channel's error flag from `AreAllMeasuredParametersInError`, and it sets no text there. A window or client that looks at the channel alone learns that it has failed but not why. The reason is already in the state bytes that have just been read, so I collect them in `faultStates`, one byte per channel, by combining the states of the values with a bitwise OR.

Combining bytes rather than strings keeps this small. Suppose one value of a channel has state 0x10 and the other values that are read have 0x20. The combined byte is 0x30, and the same `ValueFaultTexts` turns it into `SInternalError` and `SInvalidTransducerType`, each named once. Under the present lines that channel gets its flag and no text from this loop. Gathering the parameters' own error strings instead would mean splitting the joined texts again to remove repetitions.

The channel text is set only when the whole channel has failed, under exactly the same condition as the flag. If a single value fails and the others are sound, the channel stays free of error as it does today, and the failed value carries its own text. When the channel is not in error, I set an empty string, so a reason from an earlier poll cannot outlive the flag. The text goes in before the flag, because other threads read both, and a reader that sees a newly raised flag should find its reason already there.

The third gap concerns bits 1 and 2, which have no row in the table. A state of 0x02 currently stores the value with no notice that the instrument has said something about it. I do not know what these bits mean, so inventing texts for them would be wrong, and so would rejecting a number that is accepted today. A warning fits: the value is still stored, and the operator gets a code to look up. For 0x02 the warning contains 0x02, and for both bits together it contains 0x06.

`UnlistedValueStates` derives that code by clearing each listed bit from the byte, so a bit that receives a text later leaves the warning by itself. A hard-coded mask for bits 1 and 2 would have to be kept in step with the table by hand. A state can also mix both kinds: 0x12 puts the parameter into error with `SInternalError` and adds the warning with code 0x02. I use `AppendWarning` so that any warning already on the parameter survives. Parameter warnings are probably cleared at the start of each poll, as the device's appended status texts would otherwise pile up too, but that is worth confirming.

Values that are not read contribute nothing. The dormant ion index or redox potential leaves the loop body before its state is looked at, and so does a parameter whose address lies outside `states`. Neither can add a fault to the channel text or raise a warning. One limit remains: if a parameter is in error for some reason other than its state byte, the channel text does not mention that reason, and the parameter's own error is still the place to read it.

The warning needs a new Russian resource string, and its English twin goes into the list where this device registers its translations. It is filled through `LoadResStringFormat`, the program's way of filling a text whose translation is chosen at run time. The texts for the listed bits stay as they are, so a value with a single fault shows the same error as before.

Tests should pin down a value with state 0x30, which must show both texts in table order, and one with 0xC0, which must show the shared text once. A value with 0x02 must keep its number and carry the warning. For the channel, I would check that different faults on all its values produce a joined text without repetition, that one sound value leaves the channel without error or text, and that a good poll after a failed one empties the text.

@@ -30,6 +30,8 @@
                   "цветным TFT-индикатором.");
 KM_RESOURCESTRING(SKAMB6One, "Прибор позволяет подключить один набор измерительных преобразователей.");
 KM_RESOURCESTRING(SKAMB6Four, "Прибор позволяет подключить четыре набора измерительных преобразователей.");
+// Filled with the state bits that have no text of their own.
+KM_RESOURCESTRING(SKAMB6UnlistedState, "Прибор сообщает о состоянии без описания (код 0x%02x)");
 
 // One state byte per 4-byte value, in the same order as the values.
 constexpr uint32_t kStatesAddress = 128;
@@ -40,13 +42,36 @@
 const std::array<TStatusBit, 3> kKAMB6TErrors = {
     {{5, &SADCFailure}, {1, &SConfigurationMissing}, {2, &SFlashMemoryFailure}}};
 const std::array<TStatusBit, 1> kKAMB6TWarnings = {{{4, &STFTIndicatorFailure}}};
-// Bits 6 and 7 share one text; bits 1 and 2 are not listed.
+// Bits 6 and 7 share one text and stand side by side, which ValueFaultTexts relies on to name it
+// once. Bits 1 and 2 are not listed: they leave the value as it is and give a warning with their
+// code.
 const std::array<TStatusBit, 6> kKAMB6TValueStates = {{{0, &STransducerConnectionError},
                                                        {3, &SSensorConnectionOrSettings},
                                                        {4, &SInternalError},
                                                        {5, &SInvalidTransducerType},
                                                        {6, &SCalculationFailure},
                                                        {7, &SCalculationFailure}}};
+
+// The texts of all listed bits set in a state byte, in table order and joined by " + " like the
+// errors of the device itself; empty when no listed bit is set.
+std::string ValueFaultTexts(uint8_t aState) {
+  std::string texts;
+  const TResourceString* previous = nullptr;
+  for (const TStatusBit& bit : kKAMB6TValueStates) {
+    if (((aState >> bit.Bit) & 1) == 0 || bit.Text == previous) continue;
+    if (!texts.empty()) texts += " + ";
+    texts += LoadResString(*bit.Text);
+    previous = bit.Text;
+  }
+  return texts;
+}
+
+// What remains of a state byte without its listed bits: 0x12 gives 0x02, because bit 4 has a
+// text and bit 1 has none.
+uint8_t UnlistedValueStates(uint8_t aState) {
+  for (const TStatusBit& bit : kKAMB6TValueStates) aState = static_cast<uint8_t>(aState & ~(1u << bit.Bit));
+  return aState;
+}
 
 }  // namespace
 
@@ -95,6 +120,9 @@
   SetErrorFlag(!ErrorString().empty());
   if (Error()) return false;
   AppendStatusWarnings(*this, status, kKAMB6TWarnings);
+  // The state bits of all values read for a channel, combined: they explain the channel's error
+  // below.
+  std::vector<uint8_t> faultStates(c);
   for (size_t n = 0; n < c; ++n) {
     const std::vector<TParameter*> parameters = Channels()[n]->MeasuredParameters();
     std::vector<TKavexDoubleParameter*> kavex;
@@ -130,14 +158,28 @@
       }
       // A parameter moved to another address is read only within what this poll read.
       if (k >= states.size()) continue;
-      // A state with a text takes precedence, and the number read is then not stored.
-      if (const TResourceString* text = ValueStateText(states[k], kKAMB6TValueStates))
-        parameter->SetError(LoadResString(*text));
+      // A state with a text takes precedence, and the number read is then not stored. All faults
+      // are named at once, so that curing the first does not merely uncover the next.
+      const std::string faults = ValueFaultTexts(states[k]);
+      if (faults.empty())
+        parameter->SetValue(FixedMapFloat(values.data() + 4 * k));
       else
-        parameter->SetValue(FixedMapFloat(values.data() + 4 * k));
+        parameter->SetError(faults);
+      // A bit without a text is no reason to reject the value, but the operator gets its code.
+      if (const uint8_t unlisted = UnlistedValueStates(states[k]); unlisted != 0)
+        parameter->AppendWarning(LoadResStringFormat(SKAMB6UnlistedState, {unlisted}));
+      faultStates[n] = static_cast<uint8_t>(faultStates[n] | states[k]);
     }
   }
-  for (const auto& channel : Channels()) channel->SetErrorFlag(channel->AreAllMeasuredParametersInError());
+  // A failed channel names the faults of its values, each text once. Otherwise its text is emptied,
+  // so that an old reason does not outlive the flag. The text is set first because other threads
+  // read both.
+  for (size_t n = 0; n < c; ++n) {
+    const auto& channel = Channels()[n];
+    const bool failed = channel->AreAllMeasuredParametersInError();
+    channel->SetErrorString(failed ? ValueFaultTexts(faultStates[n]) : std::string());
+    channel->SetErrorFlag(failed);
+  }
   return true;
 }
 
@@ -167,6 +209,7 @@
        "which is a stationary desktop display unit in a dark plastic case with a color TFT indicator."},
       {&SKAMB6One, "The device allows connection of one set of measuring transducers."},
       {&SKAMB6Four, "The device allows connection of four sets of measuring transducers."},
+      {&SKAMB6UnlistedState, "The device reports a state without a description (code 0x%02x)"},
   });
 }
 
